The Apache parts of the server configuration reader each do their own line reading. The error log lookup and the page listener lookup both skip comments, cut off the directive name, lower its case and keep the arguments, in slightly different ways. The listener lookup then splits the same line a second time to get at its words, and a helper hands back a remainder that one of its users throws away. Please have directive lines read in one place, so that a change to how they are read cannot reach one lookup and miss the other. Results must stay exactly as they are.

Two functions here walk the lines of an Apache configuration: `apacheErrorLog`, which wants `ServerRoot` and `ErrorLog`, and `apachePages`, which wants `Listen`. Before either can look at a directive, it has to drop comments, take the first word, lower its case and hold on to the rest of the line. Both do this by hand at the top of their loops, so the rule for what a directive line is exists twice.

The two copies already differ in small ways. `apacheErrorLog` skips a line that is empty or starts with `#`, while `apachePages` tests only for `#`. That is harmless today, because an empty line yields an empty name and no branch of `apachePages` matches it. Still, a reader has to work that out, and a later change to the reading, such as support for continued lines, would have to be made in both loops.

Part of the awkwardness comes from `firstWord`. It returns the word and writes the trimmed remainder through a pointer, so each caller declares a variable first. In `unquoted` that variable, `rest`, exists only to satisfy the signature and is never read. If `firstWord` returns just the word, `unquoted` can call it directly, and a caller that wants the remainder can take it from the word's length.

`apachePages` also does work twice for a `Listen` line. It has already separated the name from the arguments, yet it goes back to `line`, runs `simplified().split(' ')` over all of it, and passes a list whose first element is the directive name to `apacheListener`. That is why `apacheListener` reads the address at index 1 and the protocol at index 2, and why it compares the size with 3. Passing it the arguments alone makes those positions 0 and 1 and the size test 2, which matches the `[address:]port [protocol]` form in its comment.

So I want a small `Directive` struct holding `name` and `arguments`, and a function `apacheDirectives` that turns the lines into a list of them. It skips empty lines and comments, lowers the name and trims the arguments. Both lookups then iterate over directives and keep only the decisions that are their own. The comment saying that directives are lines, with block tags on lines of their own, belongs with this function, since that is where the assumption is now made.

I considered going further and letting the shared function track blocks as well, so that each directive would carry whether it stands in a virtual host or in a TLS module's block. I decided against it. `apacheErrorLog` needs a depth counter for `<VirtualHost`, `apachePages` needs a stack of booleans for `<IfModule`, and neither uses the other's state. Merging them would put two unrelated concerns into the reader and save little. The tags therefore come through as ordinary directives, named `<virtualhost` or `</ifmodule>`, and each lookup handles the ones it cares about.

The expression `simplified().split(' ')` is also used in `nginxPages`, on a whole statement. I give it a name, `wordsOf`, and use it in both places. It stays separate from `firstWord` on purpose: `firstWord` stops at a space or a tab only, whereas `simplified` treats other white space as a separator too. Making one out of the other could change which names are recognised. `nginxPages` still passes the complete statement, because it compares `words.at(0)` with `listen`, so nothing shifts there.

Take `Listen 127.0.0.1:8081 https` as an example. At present the name becomes `listen`, the whole line is split into three words, and `apacheListener` reads the port from index 1 and `https` from index 2, giving port 8081 with TLS. With the new lines, `arguments` is `127.0.0.1:8081 https`, it splits into two words, the port comes from index 0 and the protocol from index 1, and the result is again port 8081 with TLS. For `Listen 443` the present size is 2, which is below 3, and the new size is 1, which is below 2, so both take the branch without a protocol and report TLS.

A bare `Listen` needs some care. Today its word list has one element, the `words.size() >= 2` test fails and the line is ignored. Splitting an empty byte array still gives one element, an empty one, so `words.at(0)` would be safe in `apacheListener`, but I prefer to state the condition where it was. `apachePages` therefore accepts a `listen` directive only when its arguments are not empty. That is the same condition, because the arguments are trimmed and are empty exactly when no second word follows.

Taking the arguments with `line.mid(word.size()).trimmed()` gives the same bytes as the present `line.mid(end).trimmed()`, since the word is `line.left(end)`. For `ErrorLog "logs/error.log"` the name is `errorlog`, the arguments keep their quotes, and `unquoted` still returns `logs/error.log`. Lowering the case applies only to the name, so a path or a module name reaches its user as written. The depth counter in `apacheErrorLog` keeps its `qMax` guard, so a stray closing tag does not push it below zero.

The one cost is that the directives are collected into a list before they are examined, instead of being handled line by line. The lines are already held in a `QList` at that point, and configuration files are probably small, so I accept it. A callback or an iterator would avoid the list, but it would be harder to read than a plain range loop and would gain nothing noticeable. The startup code calls `errorLog` when it handles services and the page opener calls `pagesListener`; their signatures are untouched.

Since behaviour must not move, the useful checks compare results through the public functions. I would pin a `Listen` with tabs or several spaces before its protocol, a bare `Listen` followed by a valid one, a mixed-case directive name, a `Listen 8443` inside an ssl `<IfModule>` reporting TLS, and an `ErrorLog` inside a `<VirtualHost>` that does not override the main one. An Nginx file with several statements on one line is also worth a case, because `nginxPages` now gets its words through the shared helper.

@@ -29,15 +29,18 @@
 // The bytes before index; all of them when index is -1 (nothing was found).
 QByteArray before(const QByteArray &bytes, int index) { return index < 0 ? bytes : bytes.left(index); }
 
-// The first word of a line, and the rest.
-QByteArray firstWord(const QByteArray &line, QByteArray *rest)
+// The first word of a line: what stands before its first space or tab.
+QByteArray firstWord(const QByteArray &line)
 {
     int end = 0;
     while (end < line.size() && line.at(end) != ' ' && line.at(end) != '\t')
         ++end;
-    *rest = line.mid(end).trimmed();
     return line.left(end);
 }
+
+// The words of a text, whatever white space stands between them; a single
+// empty one for an empty text.
+QList<QByteArray> wordsOf(const QByteArray &text) { return text.simplified().split(' '); }
 
 // A value as the servers take it: a quoted stretch without its quotes;
 // else Apache's first word, or MariaDB's whole value up to a comment.
@@ -47,9 +50,8 @@
         const int end = value.indexOf(value.at(0), 1);
         return value.mid(1, end < 0 ? -1 : end - 1);
     }
-    QByteArray rest;
     if (!wholeValue)
-        return firstWord(value, &rest);
+        return firstWord(value);
     return before(value, value.indexOf(" #")).trimmed();
 }
 
@@ -66,25 +68,42 @@
     return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder + QLatin1Char('/') + path) : QString();
 }
 
+// A directive, or the tag that opens or closes a block: its name in lower
+// case, as the names know no case, and the rest of its line.
+struct Directive
+{
+    QByteArray name;
+    QByteArray arguments;
+};
+
+// Apache's directives are lines; a block's tags stand on lines of their own.
+// Empty lines and comments give none.
+QList<Directive> apacheDirectives(const QList<QByteArray> &lines)
+{
+    QList<Directive> directives;
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QByteArray word = firstWord(line);
+        directives << Directive{word.toLower(), line.mid(word.size()).trimmed()};
+    }
+    return directives;
+}
+
 QString apacheErrorLog(const QList<QByteArray> &lines)
 {
     QByteArray serverRoot, log;
     int virtualHosts = 0;
-    for (const QByteArray &line : lines) {
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        QByteArray arguments;
-        // Apache's directive names know no case.
-        const QByteArray name = firstWord(line, &arguments).toLower();
+    for (const Directive &directive : apacheDirectives(lines)) {
         // A virtual host's own log gets its requests' errors, never those of the start.
-        if (name == "<virtualhost")
+        if (directive.name == "<virtualhost")
             ++virtualHosts;
-        else if (name == "</virtualhost>")
+        else if (directive.name == "</virtualhost>")
             virtualHosts = qMax(0, virtualHosts - 1);
-        else if (virtualHosts == 0 && name == "serverroot")
-            serverRoot = unquoted(arguments, false);
-        else if (virtualHosts == 0 && name == "errorlog")
-            log = unquoted(arguments, false);
+        else if (virtualHosts == 0 && directive.name == "serverroot")
+            serverRoot = unquoted(directive.arguments, false);
+        else if (virtualHosts == 0 && directive.name == "errorlog")
+            log = unquoted(directive.arguments, false);
     }
     if (log.startsWith('|') || log.toLower().startsWith("syslog"))
         return {};
@@ -163,12 +182,13 @@
 
 // Apache's Listen: [address:]port [protocol]. Without a protocol, 443 and a
 // Listen inside a block of an ssl module serve TLS, as Apache takes them.
-Listener apacheListener(const QList<QByteArray> &words, bool inTlsBlock)
-{
-    const int port = portNumber(portOf(QString::fromLatin1(words.at(1))));
-    if (words.size() < 3)
+Listener apacheListener(const QByteArray &arguments, bool inTlsBlock)
+{
+    const QList<QByteArray> words = wordsOf(arguments);
+    const int port = portNumber(portOf(QString::fromLatin1(words.at(0))));
+    if (words.size() < 2)
         return {port, inTlsBlock || port == 443};
-    const QByteArray protocol = words.at(2).toLower();
+    const QByteArray protocol = words.at(1).toLower();
     if (protocol != "http" && protocol != "https")
         return {};
     return {port, protocol == "https"};
@@ -195,25 +215,20 @@
     Listener chosen() const { return plain.port > 0 ? plain : tls; }
 };
 
-// Apache's directives are lines; a block's tags stand on lines of their own.
+// The listener that the Listen directives name, each read with the blocks open around it.
 Listener apachePages(const QList<QByteArray> &lines)
 {
     FirstListeners found;
     QList<bool> blocks; // the open <IfModule> blocks: whether each is a TLS module's
-    for (const QByteArray &line : lines) {
-        if (line.startsWith('#'))
-            continue;
-        QByteArray rest;
-        const QByteArray name = firstWord(line, &rest).toLower();
-        if (name == "<ifmodule") {
-            blocks << isTlsModuleBlock(before(rest, rest.indexOf('>')).trimmed());
-        } else if (name == "</ifmodule>") {
+    for (const Directive &directive : apacheDirectives(lines)) {
+        const QByteArray &arguments = directive.arguments;
+        if (directive.name == "<ifmodule") {
+            blocks << isTlsModuleBlock(before(arguments, arguments.indexOf('>')).trimmed());
+        } else if (directive.name == "</ifmodule>") {
             if (!blocks.isEmpty())
                 blocks.removeLast();
-        } else if (name == "listen") {
-            const QList<QByteArray> words = line.simplified().split(' ');
-            if (words.size() >= 2)
-                found.take(apacheListener(words, blocks.contains(true)));
+        } else if (directive.name == "listen" && !arguments.isEmpty()) {
+            found.take(apacheListener(arguments, blocks.contains(true)));
         }
     }
     return found.chosen();
@@ -240,7 +255,7 @@
                 statement += c;
                 continue;
             }
-            const QList<QByteArray> words = statement.simplified().split(' ');
+            const QList<QByteArray> words = wordsOf(statement);
             statement.clear();
             if (c != ';' || words.size() < 2 || words.at(0) != "listen")
                 continue;
